The steps of the beacon guidance tests are wordier than what they check. After almost every stretch of driving, a test asks separately for the registered beacons and compares them with a spelled-out vector of strings. Reaching a beacon takes a lookup first, and frames, keys and engine calls go through an inner drive object. This repetition hides the sequence of drive, reach and expect that each case is about. Please make these steps short and direct to read. Every existing check must stay, with the same expected beacons, distances, times and failure messages.

GuidedDrive is the helper that these tests drive with. It holds a DriveRun in its member drive, and it offers registered, PlaceCar, Reach, DriveOn and beacon on top of it. The helper works, but it stops one step short of what the tests need. DriveOn returns void, although a test nearly always wants to know straight afterwards which beacons are registered.

The result is a fixed pair of statements: a call to DriveOn, then a comparison of registered() with a vector. That pair occurs twelve times in the places I want to touch, counting the challenge test, which only looks at the size the first time. When the expected value is not kNone, the comparison also spells out std::vector<std::string> around a single beacon name. The interesting part of the line, the name, comes last.

Reach has a similar problem. It takes a Beacon reference, so the garage test and the cinematic test both write run.Reach(*run.beacon("...")), with a lookup and a dereference in the middle of the step. The helper already has beacon(name), so it can do the lookup itself.

The third kind of noise is the path through the member. Tests write run.drive.harness(), run.drive.engine() and run.drive.input, and the methods of GuidedDrive repeat drive. in front of their own calls. Nothing in these lines needs the distinction between the guided drive and the drive inside it.

I make DriveOn return the registered beacons at the end of the drive, and I make Reach take a beacon name and return the registered beacons right after the contact. A step and its expectation then become one statement, such as EXPECT_EQ(run.DriveOn(), kNone). A short alias, BeaconNames, replaces the vector type in the helper, in kNone and in the expectations. registered() stays, because some checks read the beacons without driving, for instance the one before the first re-pick and the one right after ChallengeMode is raised.

I considered a helper that performs the EXPECT_EQ itself. It would be shorter still, but a failure would then point at the helper's line instead of the test's line, unless each call carried a trace. Several comparisons also stream a reason, such as "49 m are not enough", and that reads best next to the assertion. Returning the value keeps the macro, the line number and the message in the test.

For the path through the member, I let GuidedDrive derive from DriveRun. The alternative is a set of forwarding functions for the harness, the engine and the input, which only repeats what DriveRun already declares. DriveRun's members are public and its constructor has defaults for both arguments, so the base is built exactly as the member is built today. None of its names, such as scenes, input, driver, engine, harness, LoadDrive and UntilCar, collides with a name that GuidedDrive declares.

The order of construction and destruction deserves a check, because the constructor subscribes with key and loads a scene. Today drive is the first member, so it is built before started, allVisitedRaised and key. As a base it is still built before them, and the constructor body runs after all of them. On the way out, the destructor body still removes the subscription first, and the drive still goes last. The subscription therefore lives exactly as long as before.

The first test shows that the results do not move. It calls DriveOn(0.0f, 3.0), then DriveOn(49.0f, 0.1), then DriveOn(2.0f, 0.1). Today the comparisons after these calls expect an empty list, an empty list and the single name bCityToAirport. With the new form the same three calls return those same lists, because DriveOn adds the metres, runs the seconds and only then reads registered(). The distance still adds up to 49 m after the second call and 51 m after the third.

The garage test is the second example. Today it reaches bGarageCity2, compares registered() with kNone, drives on by the default 60 m and 2.1 s, and compares with bGarageCity2 again. That takes four statements. In the new form, Reach("bGarageCity2") is expected to be kNone and DriveOn() is expected to be bGarageCity2, with the message about being re-offered still attached. No frame runs between the contact and the reading in either form.

The airport test needs some care. It keeps the pointers border and pair, because it checks activeSelf on both objects after the contact. Looking the beacons up again at that point would be fragile, since a lookup by name probably does not find an inactive object. So the pointers stay as they are, and only the contact goes by name. Reach resolves that name before it delivers the trigger, while the beacon is still in the state in which the test has just found it.

In that same test, the check for no registered beacons moves from after the activeSelf checks to the contact itself. The statements in between only read the mask, the dirty flag and the two objects, and no time passes, so the list is the same at both points. The check that follows the one second of waiting for the save keeps its place, as do the one before the zone is loaded and the one after it.

Putting an action inside EXPECT_EQ is sometimes frowned upon, so I have considered whether it can mislead here. The macro evaluates each argument once, and the other argument is always kNone or a freshly built list, so the order of evaluation does not matter. Where a test drives only to get into position, as at the start of the airport and release-build tests, it simply ignores the return value. The extra call to registered() there only walks the list and copies names.

No new case is needed, since the behaviour under test is unchanged and the existing expectations are the safeguard. What has to hold is that each one survives with its value. That includes the size of 1 before the challenge, the unchanged beacon after each of the K and L keys, and bAirportToOffroad once the cinematic is complete. I leave the ASSERT_TRUE on started in the tests, because an assertion inside the constructor could not end the test that uses the drive.

@@ -29,54 +29,57 @@
 using ZUNO::FTUE::ZoneCinematicsController;
 
 namespace {
-struct GuidedDrive {
+using BeaconNames = std::vector<std::string>;
+
+struct GuidedDrive : DriveRun {
     explicit GuidedDrive(int mask = 0, bool garage = false, GameMode mode = GameMode::Traffic)
     {
         ZoneCinematicsController::AllZonesJustVisited.Add(key, [this] { ++allVisitedRaised; });
         record()->SetZonesVisitedMask(mask);
         record()->SetGarageVisited(garage);
-        drive.scenes->currentGameMode = mode;
-        drive.LoadDrive();
-        started = drive.UntilCar();
-        drive.harness().frames(2);
+        scenes->currentGameMode = mode;
+        LoadDrive();
+        started = UntilCar();
+        harness().frames(2);
     }
     ~GuidedDrive() { ZoneCinematicsController::AllZonesJustVisited.Remove(key); }
 
     PlayerInfo_DAO* record() { return ManagerPlayerData::ProfileRecord(); }
-    ZoneCinematicsController* guidance() { return drive.engine().FindObjectOfType<ZoneCinematicsController>(); }
-    std::vector<std::string> registered()
-    {
-        std::vector<std::string> names;
+    ZoneCinematicsController* guidance() { return engine().FindObjectOfType<ZoneCinematicsController>(); }
+    BeaconNames registered()
+    {
+        BeaconNames names;
         for (const Ref<Beacon>& beacon : BeaconManager::instance()->beacons)
             if (beacon) names.push_back(beacon->gameObject().name());
         return names;
     }
     void PlaceCar(const Vector3& at)
     {
-        drive.driver()->RespawnCar(at, Quaternion::identity());
-        drive.harness().frames(3);
-    }
-    // The player's car driving into the beacon's sphere.
-    void Reach(Beacon& beacon)
-    {
-        PlayerTrigger* marker = drive.driver()->PlayerCar->GetComponentInChildren<PlayerTrigger>();
-        ComponentHooks::TriggerEnter(beacon, *marker->GetComponent<Collider>());
-    }
-    // Time and distance enough for one re-pick.
-    void DriveOn(float metres = 60.0f, double seconds = 2.1)
+        driver()->RespawnCar(at, Quaternion::identity());
+        harness().frames(3);
+    }
+    // The player's car driving into the named beacon's sphere; returns the beacons registered right after it.
+    BeaconNames Reach(const char* name)
+    {
+        PlayerTrigger* marker = driver()->PlayerCar->GetComponentInChildren<PlayerTrigger>();
+        ComponentHooks::TriggerEnter(*beacon(name), *marker->GetComponent<Collider>());
+        return registered();
+    }
+    // By default time and distance enough for one re-pick; returns the beacons registered at the end.
+    BeaconNames DriveOn(float metres = 60.0f, double seconds = 2.1)
     {
         record()->SetTotalMetersDriven(record()->totalMetersDriven() + metres);
-        drive.harness().seconds(seconds);
-    }
-    Beacon* beacon(const char* name) { return drive.engine().Find(name)->GetComponent<Beacon>(); }
-
-    DriveRun drive;
+        harness().seconds(seconds);
+        return registered();
+    }
+    Beacon* beacon(const char* name) { return engine().Find(name)->GetComponent<Beacon>(); }
+
     bool started = false;
     int allVisitedRaised = 0;
     const EventKey key = EventKey::Explicit(this);
 };
 
-const std::vector<std::string> kNone;
+const BeaconNames kNone;
 }  // namespace
 
 TEST(ZoneGuidance, TheAirportBorderIsOfferedFirstAndARePickNeedsBothTwoSecondsAndFiftyMetres)
@@ -85,12 +88,9 @@
     ASSERT_TRUE(run.started);
     ASSERT_NE(run.guidance(), nullptr);
     EXPECT_EQ(run.registered(), kNone) << "nothing before the first re-pick";
-    run.DriveOn(0.0f, 3.0);
-    EXPECT_EQ(run.registered(), kNone) << "a parked car is not guided";
-    run.DriveOn(49.0f, 0.1);
-    EXPECT_EQ(run.registered(), kNone) << "49 m are not enough";
-    run.DriveOn(2.0f, 0.1);
-    EXPECT_EQ(run.registered(), std::vector<std::string>{"bCityToAirport"});
+    EXPECT_EQ(run.DriveOn(0.0f, 3.0), kNone) << "a parked car is not guided";
+    EXPECT_EQ(run.DriveOn(49.0f, 0.1), kNone) << "49 m are not enough";
+    EXPECT_EQ(run.DriveOn(2.0f, 0.1), BeaconNames{"bCityToAirport"});
 }
 
 // bCityToOffroad counts seven times its squared distance: it wins only when about 2.65 times nearer.
@@ -110,8 +110,7 @@
         GuidedDrive run;
         ASSERT_TRUE(run.started);
         run.PlaceCar(c.car);
-        run.DriveOn();
-        EXPECT_EQ(run.registered(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(run.DriveOn(), BeaconNames{c.expected});
     }
 }
 
@@ -122,19 +121,16 @@
     run.DriveOn();
     Beacon* border = run.beacon("bCityToAirport");
     Beacon* pair = run.beacon("bOffroadToAirport");
-    run.Reach(*border);
+    EXPECT_EQ(run.Reach("bCityToAirport"), kNone);
     EXPECT_EQ(run.record()->zonesVisitedMask(), 4);
     EXPECT_TRUE(run.record()->dirty());
     EXPECT_FALSE(border->gameObject().activeSelf()) << "the airport pair goes";
     EXPECT_FALSE(pair->gameObject().activeSelf());
-    EXPECT_EQ(run.registered(), kNone);
-    run.drive.harness().seconds(1.0);
+    run.harness().seconds(1.0);
     EXPECT_FALSE(run.record()->dirty()) << "the requested save has run";
-    run.DriveOn();
-    EXPECT_EQ(run.registered(), kNone) << "waits for the zone cinematic or a sector load";
+    EXPECT_EQ(run.DriveOn(), kNone) << "waits for the zone cinematic or a sector load";
     ManagerScenes::OnZoneLoaded.Raise(Zone::Airport);
-    run.DriveOn();
-    EXPECT_EQ(run.registered(), std::vector<std::string>{"bAirportToOffroad"})
+    EXPECT_EQ(run.DriveOn(), BeaconNames{"bAirportToOffroad"})
         << "seven times the city's border to the off-road zone weighs more than the airport's";
 }
 
@@ -171,30 +167,25 @@
     GuidedDrive run(5, false);
     ASSERT_TRUE(run.started);
     run.PlaceCar({250.0f, 0.0f, -95.0f});   // by city_1
-    run.DriveOn();
-    EXPECT_EQ(run.registered(), std::vector<std::string>{"bGarageCity2"});
+    EXPECT_EQ(run.DriveOn(), BeaconNames{"bGarageCity2"});
     std::vector<std::pair<int, bool>> highlights;
-    for (auto* garage : run.drive.engine().FindObjectsOfType<ZAV_ExteriorPaintGarage_SceneTrigger>())
+    for (auto* garage : run.engine().FindObjectsOfType<ZAV_ExteriorPaintGarage_SceneTrigger>())
         highlights.emplace_back(static_cast<int>(garage->id), garage->highlight->activeSelf());
     std::sort(highlights.begin(), highlights.end());
     EXPECT_EQ(highlights, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
 
-    run.Reach(*run.beacon("bGarageCity2"));
-    EXPECT_EQ(run.registered(), kNone);
-    run.DriveOn();
-    EXPECT_EQ(run.registered(), std::vector<std::string>{"bGarageCity2"}) << "re-offered though unchanged";
+    EXPECT_EQ(run.Reach("bGarageCity2"), kNone);
+    EXPECT_EQ(run.DriveOn(), BeaconNames{"bGarageCity2"}) << "re-offered though unchanged";
 }
 
 TEST(ZoneGuidance, AChallengeHidesTheBeaconsAndStopsTheRePicks)
 {
     GuidedDrive run;
     ASSERT_TRUE(run.started);
-    run.DriveOn();
-    ASSERT_EQ(run.registered().size(), 1u);
+    ASSERT_EQ(run.DriveOn().size(), 1u);
     ActionPhaseLogic::NewGameState.Raise(ActionPhaseLogic::GameState::ChallengeMode);
     EXPECT_EQ(run.registered(), kNone);
-    run.DriveOn();
-    EXPECT_EQ(run.registered(), kNone);
+    EXPECT_EQ(run.DriveOn(), kNone);
 }
 
 // The developer shortcuts do nothing in a release build: K and L leave the guidance's beacon alone, and the
@@ -205,13 +196,13 @@
     ASSERT_TRUE(run.started);
     run.DriveOn();
     for (const KeyCode key : {KeyCode::K, KeyCode::L}) {
-        run.drive.input->PressKey(key);
-        run.drive.harness().frames(1);
-        run.drive.input->ReleaseKey(key);
-        run.drive.harness().frames(1);
-        EXPECT_EQ(run.registered(), std::vector<std::string>{"bCityToAirport"});
-    }
-    auto& skip = run.drive.engine().CreateGameObject("SkipBeaconsZoneButton").AddComponent<SkipBeaconsCheto>();
+        run.input->PressKey(key);
+        run.harness().frames(1);
+        run.input->ReleaseKey(key);
+        run.harness().frames(1);
+        EXPECT_EQ(run.registered(), BeaconNames{"bCityToAirport"});
+    }
+    auto& skip = run.engine().CreateGameObject("SkipBeaconsZoneButton").AddComponent<SkipBeaconsCheto>();
     skip.SkipBeacons();
     EXPECT_EQ(run.record()->zonesVisitedMask(), 0);
     EXPECT_NE(run.guidance(), nullptr);
@@ -222,7 +213,7 @@
     GuidedDrive run;
     ASSERT_TRUE(run.started);
     run.guidance()->SkipBeacons();
-    run.drive.harness().frames(1);
+    run.harness().frames(1);
     EXPECT_EQ(run.record()->zonesVisitedMask(), 5);
     EXPECT_TRUE(run.record()->garageVisited());
     EXPECT_EQ(run.allVisitedRaised, 1);
@@ -238,7 +229,7 @@
     ASSERT_TRUE(run.started);
     CinematicCanvas* canvas = UINavigationManager::instance()->GetScreen<CinematicCanvas>();
     ASSERT_NE(canvas, nullptr);
-    GameObject& object = run.drive.engine().CreateGameObject("Trigger");
+    GameObject& object = run.engine().CreateGameObject("Trigger");
     CinematicTrigger& trigger = object.AddComponent<CinematicTrigger>();
     const std::pair<Zone, std::string> cases[] = {{Zone::Forest, "str_zone_guidance_tip_offroad"},
                                                   {Zone::Airport, "str_zone_guidance_tip_airport"},
@@ -250,10 +241,8 @@
     }
 
     run.DriveOn();
-    run.Reach(*run.beacon("bCityToAirport"));
-    run.DriveOn();
-    EXPECT_EQ(run.registered(), kNone);
+    run.Reach("bCityToAirport");
+    EXPECT_EQ(run.DriveOn(), kNone);
     CinematicController::CinematicComplete.Raise(&trigger);
-    run.DriveOn();
-    EXPECT_EQ(run.registered(), std::vector<std::string>{"bAirportToOffroad"});
-}
+    EXPECT_EQ(run.DriveOn(), BeaconNames{"bAirportToOffroad"});
+}
